The two tests in which constructing the estimate totals fails each spell out the same aftermath by hand: one message box, its style and ending, and a stored row that keeps its old amounts. The copies already differ, since the missing-parent test never looks at the stored ACV. State that expectation once and hold both tests to the full version, so they cannot drift apart.

Both failure tests end by checking the same contract. When the `TKRVEstimate` constructor throws, exactly one box has been recorded, with a given style and a given end of text, and estimate 1 still holds its stale amounts. Each test writes this out itself, and the copies are no longer equal. The test with the unreadable line-item table checks both `RCV` and `ACV` against 1234.56, while the test with the missing parent checks only `RCV`. Nothing about a missing parent justifies the weaker check, so I read the difference as an oversight of copying.

I want one fixture method that takes the two things that really vary, the box style and the end of its text, and checks everything else itself. It needs `m_boxes` and `storedEstimate`, which are protected members of the fixture classes, so a free function would have to be handed both. `EstimateTotallerTest` is currently just an alias for `EstimateFixture`. Turning it into a small derived class gives the method a home without touching the shared fixture header, and the `TEST_F` lines keep their suite name. googletest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses this suite name with `EstimateFixture`; that is probably not the case.

I leave the way each test provokes and catches the error where it is. One test uses a try block because it examines the caught error with `ShownAlready` and `EndsWith`; the other needs only `EXPECT_THROW`. Folding those into the shared method would force a flag or a callback on it and hide what distinguishes the tests. The comments on why there is only one box and why the row is untouched move along with the checks, because they explain the contract and not one test.

The `ASSERT_EQ` on the number of boxes needs some care. It guards the access to `messages()[0]`, and inside a helper it returns only from that helper, not from the test. Since the call is the last statement of both tests, the effect is the same as now: with no box recorded, the test fails there and the remaining checks are skipped. The failure line will point into the helper, but each test calls it once, so the test name still identifies the case.

For the missing parent, suppose a regression left `RCV` at 1234.56 but stored 1000.00 in `ACV`. The present checks read only `RCV` and pass, whereas the shared method reads `ACV` too and fails by 234.56. With the program as it stands, both tests should pass: the other failure test already expects 1234.56 as the untouched `ACV` of estimate 1, and the missing-parent test changes an area row, not the estimate row. The warning style and the ending with `Description = Kitchen` are still checked exactly as before.

@@ -54,7 +54,23 @@
     {"DTIDiff", 10.00}, // 2 x 45 - 2 x 40
 };
 
-using EstimateTotallerTest = EstimateFixture;
+class EstimateTotallerTest : public EstimateFixture
+{
+protected:
+    // What a failed construction on estimate 1 leaves behind: one message box of the given style
+    // and end of text, and the stale amounts the row was built with.
+    void expectReportedAndNothingWritten(dialogs::Style style, const std::string &textEnding)
+    {
+        // One box only: the error passes on to the caller without being shown a second time.
+        ASSERT_EQ(m_boxes.messages().size(), 1u);
+        EXPECT_EQ(m_boxes.messages()[0].style, style);
+        EXPECT_THAT(m_boxes.messages()[0].text, EndsWith(textEnding));
+        // Totals are not written area by area; a failure in one area leaves the stored row as it
+        // was, not half updated.
+        EXPECT_NEAR(storedEstimate(1, "RCV"), 1234.56, CentTolerance);
+        EXPECT_NEAR(storedEstimate(1, "ACV"), 1234.56, CentTolerance);
+    }
+};
 
 TEST_F(EstimateTotallerTest, ConstructionWritesEveryTotalIntoTheEstimateRow)
 {
@@ -391,14 +407,7 @@
         EXPECT_TRUE(core::ShownAlready(error));
         EXPECT_THAT(error.what(), EndsWith("\r\nAreaID = 11"));
     }
-    // One box only: the error passes on to the caller without being shown a second time.
-    ASSERT_EQ(m_boxes.messages().size(), 1u);
-    EXPECT_EQ(m_boxes.messages()[0].style, dialogs::Style::Error);
-    EXPECT_THAT(m_boxes.messages()[0].text, EndsWith("\r\nAreaID = 11"));
-    // Totals are not written area by area; a failure in one area leaves the stored row as it was,
-    // not half updated.
-    EXPECT_NEAR(storedEstimate(1, "RCV"), 1234.56, CentTolerance);
-    EXPECT_NEAR(storedEstimate(1, "ACV"), 1234.56, CentTolerance);
+    expectReportedAndNothingWritten(dialogs::Style::Error, "\r\nAreaID = 11");
 }
 
 // Kitchen is pointed at parent 7, which no area has. It is reported as a warning, yet construction
@@ -410,10 +419,7 @@
     buildAndOpen(description, 1);
 
     EXPECT_THROW(TKRVEstimate totals(*core::EstimateTable), platform::DatabaseError);
-    ASSERT_EQ(m_boxes.messages().size(), 1u);
-    EXPECT_EQ(m_boxes.messages()[0].style, dialogs::Style::Warning);
-    EXPECT_THAT(m_boxes.messages()[0].text, EndsWith("\r\nAreaID = 11\r\nDescription = Kitchen"));
-    EXPECT_NEAR(storedEstimate(1, "RCV"), 1234.56, CentTolerance);
+    expectReportedAndNothingWritten(dialogs::Style::Warning, "\r\nAreaID = 11\r\nDescription = Kitchen");
 }
 
 // A dataset that was never opened is accepted: the object comes out empty with estimate id 0 and
